PrintFile makes its caller wait longer than needed. On a quiet message queue it can take up to about 10 ms to notice that the worker has opened the file, and it wakes every 10 ms throughout the wait. It should return as soon as the file is open and otherwise stay idle, still handling the caller's messages.

The worker announces an open file by storing `kFileOpen` in `g_start_state`, and a plain memory store cannot wake a waiting thread. `PrintFile` therefore sleeps in `MsgWaitForMultipleObjects` on the thread handle alone, with a timeout of `kStartPollMs`, and looks at the variable after each wake. The worker does not end when the file opens, so on the successful path only a message or the timeout brings the caller back.

I replace the variable with a manual-reset event that belongs to the job and travels in `JobInputs`. The wait then covers the event, the thread and the message queue, so it needs no timeout. A shorter poll would cut the delay but cost more wakeups, and waiting on the event without the queue would stop the caller's messages from being dispatched. The thread handle has to stay in the wait, because a worker that cannot open the file ends without signalling.

Suppose the file opens 1 ms after the caller starts waiting and no message arrives. Today the caller sleeps out the 10 ms and then returns 1; with the event it wakes at about 1 ms and returns 1. Suppose instead that the file is missing, `show` is set and the message box stays up for five seconds. Today that costs roughly 500 timed wakeups; with the event the caller wakes only for messages and for the end of the worker, and the result is still 0.

`PrintFile` closes the event after it has seen either the signal or the end of the thread, so the worker must not touch the handle after `SetEvent`, and it has no reason to. If the event cannot be created, the job cannot start and the result is 0, as it is when `CreateThread` fails; that failure path must now close the event as well. Tests should pin down 1 for a readable file and 0 for a missing one, and should check that a message posted to the caller during the wait is still dispatched.

@@ -29,8 +29,6 @@
 constexpr DWORD kWorkerStack = 3072;
 constexpr int kFileNameSize = 256;
 constexpr int kJobNameSize = 256;
-constexpr DWORD kStartPollMs = 10;
-enum StartState : LONG { kStarting = 1, kFileOpen = 3 };
 
 // The inputs of a job, copied before the worker starts so that nothing of
 // the caller's is read afterwards.
@@ -41,9 +39,8 @@
   LOGFONTA font;
   PrintLayout layout;
   bool show;
+  HANDLE opened;  // event: the file is open; PrintFile closes it
 };
-
-volatile LONG g_start_state = 0;
 
 int run_job(JobInputs& in) {
   std::FILE* f = _fsopen(in.file, "rb", _SH_DENYNO);
@@ -51,7 +48,7 @@
     if (in.show) MessageFMTBox(nullptr, kMsgCannotOpen, 0, in.file);
     return 0;
   }
-  g_start_state = kFileOpen;  // one aligned store, read by PrintFile's loop
+  SetEvent(in.opened);  // wakes PrintFile, which may close the event from here on
 
   char name[kJobNameSize] = "";
   if (in.owner) GetWindowTextA(in.owner, name, sizeof name);
@@ -102,13 +99,19 @@
   in->layout = *layout;
   in->show = static_cast<int16_t>(show) != 0;
 
-  g_start_state = kStarting;
+  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!opened) return 0;
+  in->opened = opened;
   HANDLE thread = CreateThread(nullptr, kWorkerStack, worker, in.get(), 0, nullptr);
-  if (!thread) return 0;
+  if (!thread) {
+    CloseHandle(opened);
+    return 0;
+  }
   in.release();  // the worker owns its inputs now
+  const HANDLE waits[] = {opened, thread};
   int32_t result = 0;
   for (;;) {
-    if (g_start_state == kFileOpen) {
+    if (WaitForSingleObject(opened, 0) == WAIT_OBJECT_0) {
       result = 1;
       break;
     }
@@ -119,10 +122,10 @@
       break;
     }
     Dispatch(nullptr);
-    // Wake for the caller's messages, the worker's end, or a look at the
-    // start state.
-    MsgWaitForMultipleObjects(1, &thread, FALSE, kStartPollMs, QS_ALLINPUT);
+    // Wake for the opened file, the worker's end, or the caller's messages.
+    MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
   }
   CloseHandle(thread);
+  CloseHandle(opened);
   return result;
 }
